When a translation table drifts from the listed keys, the table tests say that something is wrong but rarely say which key. The lists are too long to be printed in full, and one missing entry stops the placeholder comparison before it starts. A key entered twice in the list and in both tables is accepted. In addition, no test reads the whole table through Translator. I want failures to name the keys at fault, repeated keys to fail, placeholders to be compared between texts of the same key, and each table entry to be read back through Translator, including the English fallback.

The order check compares `keysOf("en")` and `keysOf("fr")` with `kListedKeys` through `EXPECT_EQ`. As a yes-or-no answer this is exact, because vector equality covers both content and order. The weakness is what a person learns when the answer is no. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while the list holds 223 keys. A difference beyond that prefix therefore yields two printed lists that look the same.

Take a French table whose entries at index 100 and 101 have changed places. Today the failure shows 32 matching keys on each side and nothing that points to index 100. The maintainer has to compare the sources by eye, although the test already holds all the information needed to name the place.

The placeholder test has a related problem. It walks both tables with one index and compares `fr[i].text` with `en[i].text`, so it is meaningful only while the order is right. With the swapped pair above, it compares texts of different keys. It then either reports a placeholder fault that does not exist or, if the two sets happen to match, passes without having compared the right texts. Its `ASSERT_EQ` on the sizes also ends the test as soon as one French entry is missing, so none of the other entries is compared.

There is also a real hole in the order check. If a key is pasted twice into `kListedKeys` and twice into each table at the same positions, and the asserted count is raised to match, both equality checks hold. The second entry is then probably dead text, since a lookup by key has no way to tell the two apart. Nothing in the present comparison objects to this, so the list itself has to be checked for repeats.

I keep the vector equality as the criterion and change what happens when it fails. A helper, `holdsListedKeys`, returns a `::testing::AssertionResult`. It succeeds under the same condition as today, `keys == kListedKeys`, so the check is no looser. Only on failure does it build a report with the keys that are repeated, the keys that are not in the list, the keys that are missing, and the first index at which the two sequences differ.

The first-difference line is needed in addition to the three kinds of key. With a pure swap no key is missing, unlisted or repeated, so a report made from sets alone would be empty. `std::mismatch` with both end iterators gives the position, and it also copes with a table that is shorter or longer than the list. Where one side has run out, the report says "end" instead of dereferencing the end iterator.

For the swapped pair, the new report says that the first difference is at index 100, with the key found there and the key expected there. For a French table that lacks `syncLive`, it says that `syncLive` is missing and that index 0 holds `syncDevice` where `syncLive` is expected. Each message is enough to go straight to the entry.

A simpler alternative would be a loop with one `EXPECT_EQ` per index. I decide against it because one missing key near the top shifts every later entry, and the loop would then report a couple of hundred failures for a single mistake. Printing both lists in full has a similar drawback, since the reader still has to find the difference. Sorting before comparing would hide the order, and the order is part of what the header promises for the two languages.

For the placeholders I pair by key. `textsByKey` builds a map from key to text for one table, and the test walks the English entries and looks up the French text. When French lacks the key, the test records a failure that names it and continues. With `syncLive` missing from an otherwise complete French table, today's test stops at sizes 223 and 222. The new one still fails on the sizes, also says that French has no `syncLive`, and compares the remaining 222 entries.

The size comparison stays, but as `EXPECT_EQ`. It had to be an assertion while it guarded the access to `fr[i]`, and that access no longer exists. It still matters, because a walk over the English entries alone would not notice an extra French one. The map keeps the first entry of a repeated key, which is acceptable because the key check reports the repeat. The views stored in the map are safe as well: `translations` returns a reference to a constant table, so the text probably lives for the whole program.

The repeat check on `kListedKeys` goes into the first test, directly after the count. It inserts each key into a set and fails with the key's name when the insertion finds it already present. Once the list is known to hold distinct keys, equality with the list means that each table holds distinct keys too. A key that is repeated in one table only is caught by the equality and named in the report.

The last gap is between the table and the function that reads it. The table tests look at raw entries, and the existing calls through `Translator` use chosen rows. A lookup that failed for some other key would return the English text or the key itself, and a user would see that on a screen. I therefore read each entry back through `Translator` in English and French, and I read each English entry through a `Translator` for "de", which has no table of its own.

These expectations follow from the declared behaviour: the language's text, else English, else the key, and then the replacement of each parameter that was passed. Without parameters nothing is replaced, so a text such as "+{pct}% vs last month" must come back exactly as the table holds it. The comparison is between a `std::string` and a `std::string_view`, which the standard library supports directly. I do not require French to differ from English, because some words may well be spelled the same in both languages.

What remains is small. The tests need `<map>`, while `std::mismatch` comes from `<algorithm>` and is available in this version of the language, which already has `std::string_view`. The opening comment says that the placeholder test depends on index pairing, which stops being true, so it has to describe pairing by key. The comment on `kListedKeys` should also say that a key is entered there once. The new checks themselves pin the behaviour down, and on a correct table they stay silent, because the report is built only after the equality has failed.

@@ -4,14 +4,16 @@
  * of {name} placeholders per entry as found by placeholdersOf, and French spacing before ?, : and
  * %. Later tests go through Translator, which picks the language's text, falls back to English for
  * an unknown language and to the key itself for an unknown key, then fills placeholders from
- * Params. The placeholder test pairs entries by index, so it relies on the order the first test
- * proves.
+ * Params. The table tests name the keys at fault, since GoogleTest cuts a long list short when it
+ * prints one, and the placeholder test pairs entries by key, so a misplaced entry does not disturb
+ * it.
  */
 #include "l10n/translations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,8 +23,8 @@
 namespace {
 
 // Compared with == against each table's keys, so order matters: a key added to the tables must be
-// added here at the same position, and the count asserted in the first test must be raised with
-// it.
+// added here once, at the same position, and the count asserted in the first test must be raised
+// with it.
 const std::vector<std::string> kListedKeys = {
     "syncLive",
     "syncDevice",
@@ -259,6 +261,49 @@
     return keys;
 }
 
+// Succeeds when the table's keys equal kListedKeys, order included. Otherwise the message names
+// each repeated, unlisted and missing key, and the first index where the two sequences part; for
+// two swapped entries that index is the only thing to report.
+::testing::AssertionResult holdsListedKeys(std::string_view lang) {
+    const std::vector<std::string> keys = keysOf(lang);
+    if (keys == kListedKeys) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::set<std::string> listed(kListedKeys.begin(), kListedKeys.end());
+    std::set<std::string> seen;
+    std::string report = "table " + std::string(lang) + ":";
+    for (const std::string& key : keys) {
+        if (!seen.insert(key).second) {
+            report += "\n  repeated: " + key;
+        } else if (listed.count(key) == 0) {
+            report += "\n  not listed: " + key;
+        }
+    }
+    for (const std::string& key : kListedKeys) {
+        if (seen.count(key) == 0) {
+            report += "\n  missing: " + key;
+        }
+    }
+    // Either side may run out first, so neither iterator is read before it is checked.
+    const auto [got, want] =
+        std::mismatch(keys.begin(), keys.end(), kListedKeys.begin(), kListedKeys.end());
+    report += "\n  first difference at index " + std::to_string(got - keys.begin()) + ": ";
+    report += got == keys.end() ? "end" : *got;
+    report += ", expected ";
+    report += want == kListedKeys.end() ? "end" : *want;
+    return ::testing::AssertionFailure() << report;
+}
+
+// Text of each key in one table. Of a repeated key the first entry is kept; holdsListedKeys is
+// what reports the repeat.
+std::map<std::string_view, std::string_view> textsByKey(std::string_view lang) {
+    std::map<std::string_view, std::string_view> texts;
+    for (const TranslationEntry& e : translations(lang)) {
+        texts.emplace(e.key, e.text);
+    }
+    return texts;
+}
+
 // Each distinct {word} in the text, where word is one or more ASCII letters, digits or
 // underscores; for "{a} and {a}" the set is just {"{a}"}. A set ignores order and repeats, so a
 // translation may move a placeholder or use it a different number of times and still match. The
@@ -277,8 +322,13 @@
 TEST(TranslationTable, BothLanguagesHoldTheListedKeysInOrder) {
     // ASSERT stops here, before the order checks, when the list was edited without the count.
     ASSERT_EQ(kListedKeys.size(), 223u);
-    EXPECT_EQ(keysOf("en"), kListedKeys);
-    EXPECT_EQ(keysOf("fr"), kListedKeys);
+    // A key repeated here and in both tables would still compare equal below.
+    std::set<std::string> listed;
+    for (const std::string& key : kListedKeys) {
+        EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
+    }
+    EXPECT_TRUE(holdsListedKeys("en"));
+    EXPECT_TRUE(holdsListedKeys("fr"));
     for (std::string_view lang : {"en", "fr"}) {
         for (const TranslationEntry& e : translations(lang)) {
             EXPECT_FALSE(e.text.empty()) << lang << " " << e.key;
@@ -290,14 +340,18 @@
 }
 
 TEST(TranslationTable, FrenchKeepsExactlyTheEnglishPlaceholders) {
-    const auto& en = translations("en");
-    const auto& fr = translations("fr");
-    // Equal sizes keep fr[i] in range for every i; entries are paired by index, not by key.
-    ASSERT_EQ(en.size(), fr.size());
-    for (std::size_t i = 0; i < en.size(); ++i) {
+    // The loop walks the English entries, so an extra French one shows up only in the sizes.
+    EXPECT_EQ(translations("en").size(), translations("fr").size());
+    const auto fr = textsByKey("fr");
+    for (const TranslationEntry& e : translations("en")) {
+        const auto french = fr.find(e.key);
+        if (french == fr.end()) {
+            ADD_FAILURE() << "fr has no " << e.key;
+            continue;
+        }
         // For widgetTrendUp, "+{pct}% vs last month" and "+{pct} % vs mois dernier" both give
         // {"{pct}"}, so the extra space passes; a renamed or dropped placeholder fails.
-        EXPECT_EQ(placeholdersOf(fr[i].text), placeholdersOf(en[i].text)) << en[i].key;
+        EXPECT_EQ(placeholdersOf(french->second), placeholdersOf(e.text)) << e.key;
     }
 }
 
@@ -420,6 +474,22 @@
     }
 }
 
+// Reads each table entry back through Translator. No parameters are passed, so placeholders stay
+// and the result is the table's text unchanged.
+TEST(Translate, ReadsEachTableEntryAndFallsBackToEnglish) {
+    for (const char* lang : {"en", "fr"}) {
+        const Translator t(lang);
+        for (const TranslationEntry& e : translations(lang)) {
+            EXPECT_EQ(t(e.key), e.text) << lang << " " << e.key;
+        }
+    }
+    // "de" has no table, so each key gives its English text.
+    const Translator unknown("de");
+    for (const TranslationEntry& e : translations("en")) {
+        EXPECT_EQ(unknown(e.key), e.text) << "de " << e.key;
+    }
+}
+
 // English is checked word for word; French only for holding exactly one newline, so its wording
 // may change while the two-line layout stays.
 TEST(Translate, MoneyEvaporatingIsTwoLinesInBothLanguages) {
